`lumora-cli help` takes one command name. The subcommand of a command, as in `help rules install`, cannot be looked up this way: the second name is refused as a usage error. A mistyped name gets only "no command '…'", even when it is a letter away from a real one.

`help` should accept a command followed by its subcommand and describe the latter, with the full path in the usage line. When a name is unknown but close to an existing one, the error should suggest that one. The help texts should mention the longer form. Exit statuses stay as they are.

The `help` command stores its argument in `helpTopic`, a single `std::string`, and the branch under `help->parsed()` resolves it with one call to `app.get_subcommand`. That call only searches the top level. Any command that has subcommands of its own is therefore only half covered: `help` can describe the command, but not what is below it. `rules`, which `AddRulesCommand` registers, probably has such a subcommand in `install`.

For `lumora-cli help rules install`, the present option takes "rules" and has no room for "install". CLI11 then reports the second word as an unexpected argument, the `CLI::ParseError` handler prints that message, and the program returns `kExitUsage`, which is 2. The branch that answers `help` is never reached. The user asked a sensible question and is told that the command line is wrong.

The other weakness is the answer to a wrong name. For `lumora-cli help dowload`, `get_subcommand` throws `CLI::OptionNotFound`, and the message handed to `UsageError` is "no command 'dowload'". That is true but not useful, because the parser already holds the list of registered names and "download" is one letter away. Somebody who asks for help is also the person most likely to be unsure of a name.

For the first problem I make `helpTopic` a `std::vector<std::string>`, which CLI11 fills with as many words as follow `help`. I then walk down from `app`, one `get_subcommand` call per name. I considered a second, optional positional for the subcommand, but that would fix the depth at two and need a separate lookup with its own error path. A loop treats each level alike and needs no knowledge of which commands have subcommands.

Another way would be to forward `help X Y` to the parser as `X Y --help`. That would start a second parse on an `app` that has already parsed, and an unknown name would then produce the parser's general message instead of the one for `help`. Walking the registered commands keeps `help` a pure lookup. It also keeps the existing `UsageError("help", …)` route, so the status for an unknown name is still `kExitUsage`.

The walk goes into its own function, `PrintHelp`, which returns the status for main. `RunCommandLine` then only has to return that value. The function builds up `path` as names are resolved, so the title given to `make_help` is "lumora-cli rules install" for the nested example, "lumora-cli sync" for a single name and plain "lumora-cli" when no name is given. The last two are what the present code passes. I still go through `app.get_formatter()`, because the existing comment explains that `App::help()` would describe the help command itself.

One detail needs care with the vector. Today `help ""` leaves `helpTopic` empty and prints the program's help, because the code tests `helpTopic.empty()`. A vector holding one empty string is not empty, so a direct translation would look up a command with no name and fail. The loop skips empty names, which keeps that answer, and it also means that the suggestion code always receives at least one letter.

For the suggestion I use the Levenshtein distance between the typed name and each subcommand name at the level where the lookup failed. A prefix comparison would be shorter, but it misses the most common mistakes, which are a dropped or swapped letter near the start or the middle. The names are short and few, so the plain one-row calculation is cheap, and it only runs after a lookup has failed.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two differing letters, and at most half the length of the typed name. With these bounds "dowload" is at distance 1 from "download" and is suggested, and "snyc" is at distance 2 from "sync" with four letters typed, so it just qualifies. On the other hand "ls" is at distance 2 from "list", but two typed letters allow only one difference, so "list" is not offered. The half-length rule also rules out a subcommand with an empty name, which is how CLI11 represents an option group: its distance equals the whole typed length.

With the new lines, `help dowload` passes "no command 'dowload', did you mean 'download'?" to `UsageError`. A name with no near neighbour still gives exactly "no command 'x'". In a nested lookup both names carry the path, so `help rules instal` says "no command 'rules instal', did you mean 'rules install'?", provided `install` is registered there as I expect. An extra word after a command without subcommands, such as `help sync now`, now also ends in this message instead of the parser's complaint about an unexpected argument, and the status is 2 either way.

The texts have to follow. The description of `COMMAND` says that a subcommand may come after it, and the footer gains one sentence on the longer form after the one about `--help`, which stays word for word. `UsageError` keeps its signature and behaviour, so the download and queue commands that call it are not affected. The standard headers for the new functions are named explicitly instead of relying on what CLI11 happens to include.

A test should pin down that `help rules install` returns 0 and prints a usage line with the full path, and that `help`, `help ""` and `help sync` still print to standard output with status 0. For the errors, it should check that "dowload" yields the suggestion, that "ls" yields none, and that both return 2. A case with a wrong second name is worth having as well, because it shows that the suggestion comes from the level where the lookup failed and not from the top.

@@ -1,7 +1,12 @@
 // lumora-cli: the command-line front end. It runs the same controller as the
 // desktop program and shares its program folder and settings.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "LumoraVersion.h"
 #include "base/StandardStreams.h"
@@ -34,7 +39,65 @@
     "a second Ctrl-C quits at once.\n"
     "\n"
     "Exit status: 0 when everything asked for was done, 1 when something failed or was\n"
-    "stopped, 2 for a usage error. \"lumora-cli COMMAND --help\" describes each command.";
+    "stopped, 2 for a usage error. \"lumora-cli COMMAND --help\" describes each command.\n"
+    "\"lumora-cli help COMMAND SUBCOMMAND\" describes a command's own subcommand.";
+
+// The Levenshtein distance: how many letters must be inserted, removed or replaced to turn `a`
+// into `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's cell to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand of `parent` that `typed` was probably meant to name, or an empty string. At most
+// two letters may differ, and at most half as many as were typed.
+std::string NearestCommand(CLI::App& parent, const std::string& typed) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;  // one more than allowed
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        const std::size_t distance = NameDistance(typed, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
+}
+
+// Prints the program's help, or that of the command `names` lead to, for example {"rules",
+// "install"}. An unknown name is a usage error for help. It returns the status for main.
+int PrintHelp(CLI::App& app, const std::vector<std::string>& names) {
+    CLI::App* topic = &app;
+    std::string path;  // the names resolved so far, separated by spaces
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // help "" describes the program
+        const std::string prefix = path.empty() ? "" : path + " ";
+        try {
+            topic = topic->get_subcommand(name);
+        } catch (const CLI::OptionNotFound&) {
+            std::string message = "no command '" + prefix + name + "'";
+            const std::string nearest = NearestCommand(*topic, name);
+            if (!nearest.empty()) message += ", did you mean '" + prefix + nearest + "'?";
+            return lumora::cli::UsageError("help", message);
+        }
+        path = prefix + name;
+    }
+    // Through the formatter: App::help() would describe the help command itself.
+    const std::string text = app.get_formatter()->make_help(
+        topic, path.empty() ? "lumora-cli" : "lumora-cli " + path, CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 // Parses, answers help and version, starts the page capture when asked, runs the one chosen
 // command and finishes the capture. It returns the status for main.
@@ -73,8 +136,8 @@
     commands.push_back(AddRepairCommand(app));
     // help is not a Command. It is answered after parsing, before any command runs.
     CLI::App* help = app.add_subcommand("help", "print this help, or a command's, and exit");
-    std::string helpTopic;
-    help->add_option("COMMAND", helpTopic, "the command to describe");
+    std::vector<std::string> helpTopic;
+    help->add_option("COMMAND", helpTopic, "the command to describe; a subcommand of it may follow");
     // This covers every top-level subcommand, help included, since all are registered by now.
     for (CLI::App* sub : app.get_subcommands({})) {
         sub->fallthrough();  // the global options may follow the command
@@ -98,23 +161,7 @@
         app.exit(error);  // the message, and where to look for help
         return kExitUsage;
     }
-    if (help->parsed()) {
-        const CLI::App* topic = &app;
-        if (!helpTopic.empty()) {
-            try {
-                // get_subcommand throws OptionNotFound for an unknown name, which becomes a usage
-                // error for help.
-                topic = app.get_subcommand(helpTopic);
-            } catch (const CLI::OptionNotFound&) {
-                return UsageError("help", "no command '" + helpTopic + "'");
-            }
-        }
-        // Through the formatter: App::help() would describe the help command itself.
-        const std::string text = app.get_formatter()->make_help(
-            topic, topic == &app ? "lumora-cli" : "lumora-cli " + helpTopic, CLI::AppFormatMode::Normal);
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+    if (help->parsed()) return PrintHelp(app, helpTopic);
     // The capture starts only after parsing and help, so --help or a usage error never starts a
     // capture.
     std::shared_ptr<lumora::PageCapture> capture;
